A unit with the cannot_move passive (efficacy 21) still gets an ordinary walk profile. Its land and water values come out as if the passive were absent, so anything that reads the profile credits a rooted unit with a walking range.

When such a passive has no trigger condition (b, c and d are 0), the profile should give 0 on both grounds, even if efficacy 6 or 66 is also present. The two climb limits should stay as computed. A cannot_move passive that does carry a trigger condition should leave the profile as it is today.

apply_status_passives turns the race's own values and the gathered sums into the four bytes of a walk profile. Near its end it consults the passives that override the arithmetic: movement_best, which gives both grounds the better value, and then movement_one, which brings any positive ground value down to 1. The values then go through walk_byte and out to the caller. Nothing in that sequence looks at cannot_move.

That is a gap in the profile's own terms. EFFICACY_ID has a cannot_move kind, number 21, and a unit's efficacy map holds it like any other passive. A unit with that passive and a computed land value of 4 therefore leaves this function with a land value of 4. The number is what the unit could walk without the passive, yet a reader of the profile has no hint that it does not apply.

The battle's units and the persistent units share this computation: the battle logic calls sum_status_passives and apply_status_passives directly, and unit_t reaches them through compute_status. If I put the rule into apply_status_passives, both get the same answer. The battle probably also checks cannot_move where it decides on moves. A profile of 0 should agree with such a check, but the battle tests are worth running to confirm that.

The simplest version would be one more block after the movement_one test that sets g and w to 0. It would work, in either order of the two blocks, but it leaves two limits in separate blocks and no single place that states which is the stricter. movement_one and cannot_move answer the same question, namely how far the passives let the unit walk on either ground. I prefer to settle that question once, as a small enum ordered from loosest to strictest, and then apply the answer to both grounds.

So ground_limit returns no_step, one_step or unlimited, testing the strictest first, and limited_ground applies that limit to a single value. movement_best stays outside this scheme, because it raises values and also touches the climb limits. It keeps its place before the limit, which preserves the present order: raise first, restrict afterwards.

The trigger condition needs care. The passive record's b to d fields can form a trigger condition, and a cannot_move passive with such a condition would hold the unit only in certain situations. The walk profile is computed from the race, the passives and the sums, so it cannot tell whether the condition is met. Setting the range to 0 in that case would root a unit that may well be free to walk. I therefore count a cannot_move record only when b, c and d are all 0, and a conditional one leaves the profile exactly as it is now.

This is why plain holds is not enough for cannot_move. holds only asks whether the map contains an entry of the kind, which suits movement_one but would also accept a conditional record. always_held_in_place walks the matching entries instead and returns true at the first unconditional one. One conditional and one unconditional record together thus still give no_step, in whichever order the unordered map yields them. Null records are skipped, as the loops over the sums already do.

The climb limits are the other decision. I leave h1 and h2 untouched, because movement_one leaves them untouched as well: the present comment says that the raised climb limits stay when walking ends at 1. With no range on either ground they should matter little for walking. If something else moves the unit, such as a displacement rule, it may still read them, and this passive gives no reason to change them.

Take a unit whose computed values are 4 on land, 2 on water and 4 for each climb limit, with one unconditional cannot_move passive. Today movement_one is absent, so the values pass straight to walk_byte and the profile is 4, 2, 4, 4. With the new limit, ground_limit gives no_step, limited_ground returns 0.0 for both grounds, and walk_byte turns 0.0 into 0 because it lies below walk_round_up_from. The profile becomes 0, 0, 4, 4.

Now add movement_best and movement_one to a unit with land 4, water 0 and climb limits of 4. movement_best first makes both grounds 4 and lifts both climb limits to 10. Today movement_one then reduces each ground to 1, giving 1, 1, 10, 10. With cannot_move also present, the new code picks no_step before it even asks about movement_one, and the result is 0, 0, 10, 10. Without cannot_move the result is still 1, 1, 10, 10.

The movement_one behaviour has to survive the move into limited_ground unchanged. The present tests are g > 0 and w > 0, so a value of 0.3 becomes 1, while zero and negative values stay as they are. The one_step case uses the same comparison and returns the value itself otherwise. A value that is not a number fails the comparison in both versions and reaches walk_byte, which gives 0 for it.

I do not want to skip the sums for a held unit. sum_status_passives gathers the climb amounts in the same pass as the ground amounts, and the climb limits still need theirs. It also has no say in the limits, so a short remark above it should record that split. The remark at the top of the file about the two passes needs the limit as well, since the second pass now chooses the strictest one. The comments around the declaration in the header describe only efficacies 66 and 6; they remain right for units without cannot_move, though a sentence there would be a sensible follow-up.

Tests should pin the plain case, where an unconditional cannot_move gives 0 for walk_land and walk_water while walk_climb and walk_water_climb match the result without it. A second case should combine it with movement_best and movement_one and expect 0 on both grounds with the climb floor of 10 kept. These two cover the precedence, which is the part most easily broken later.

A third group should cover the condition. For each of b, c and d in turn, a cannot_move record with only that field set must give the same profile as no passive at all, and adding an unconditional record beside it must bring both grounds to 0. A record with only a set should still count, because a is not part of the trigger condition. The movement_one cases, including a small positive value and zero, are worth repeating because that code moves into a helper.

@@ -2,10 +2,11 @@
  * Derives a unit's figures from its race record and its passives: walk and climb limits, the four
  * parameters at a level, the efficacy-74 total and the levels of passive keys, along with two
  * small rules for gauges and scaled values. Walk limits take two passes: one gathers flat and rate
- * sums, the other applies them to the race's own values and narrows the results to bytes. The free
- * functions work on their arguments alone, apart from the level divisor, which is read once and
- * kept. The unit_t methods at the end supply the race, passives and level; an unknown race yields
- * the default race's record, so they need no null check.
+ * sums, the other applies them to the race's own values, restricts both grounds by the strictest
+ * movement limit among the passives and narrows the results to bytes. The free functions work on
+ * their arguments alone, apart from the level divisor, which is read once and kept. The unit_t
+ * methods at the end supply the race, passives and level; an unknown race yields the default
+ * race's record, so they need no null check.
  */
 #include "data/unit_status.h"
 
@@ -40,13 +41,54 @@
 constexpr std::int32_t key_level_min = -1;
 constexpr std::int32_t key_level_max = 2;
 
+// How far the passives let a unit walk on either ground, from the loosest limit to the strictest.
+enum class ground_limit_t {
+    unlimited,  // the computed value stands
+    one_step,   // efficacy 6: a value above 0 becomes 1
+    no_step,    // efficacy 21: any value becomes 0
+};
+
 bool holds(const efficacy_map_t& passives, EFFICACY_ID efficacy) { return passives.count(efficacy) != 0; }
+
+// Whether a cannot_move passive binds the unit at all times. The b to d of a passive can form a
+// trigger condition, and whether that is met depends on the moment, which a walk profile does not
+// know. A record with such a condition is therefore passed over, and one without it is enough.
+bool always_held_in_place(const efficacy_map_t& passives) {
+    for (auto [it, end] = passives.equal_range(EFFICACY_ID::cannot_move); it != end; ++it) {
+        const Info::Passive::passiveinf_t* p = it->second;
+        if (!p) continue;
+        if (p->b == 0 && p->c == 0 && p->d == 0) return true;
+    }
+    return false;
+}
+
+// The strictest limit wins, so it is tested first: a unit with both passives does not walk at all.
+ground_limit_t ground_limit(const efficacy_map_t& passives) {
+    if (always_held_in_place(passives)) return ground_limit_t::no_step;
+    if (holds(passives, EFFICACY_ID::movement_one)) return ground_limit_t::one_step;
+    return ground_limit_t::unlimited;
+}
 
 // Below 0.5 gives 0, and 0.5 up to 1 gives 1 although truncation alone would give 0. Above that
 // the fraction is dropped: 2.4 becomes 2, while 2.9999999 becomes 3 through the nudge.
 std::int8_t walk_byte(double value) {
     if (!(value >= walk_round_up_from)) return 0;  // also a value that is not a number
     return static_cast<std::int8_t>(std::clamp(std::trunc(value + walk_truncation_nudge), 1.0, walk_value_max));
+}
+
+// One ground's value under a limit.
+double limited_ground(double value, ground_limit_t limit) {
+    switch (limit) {
+        case ground_limit_t::no_step:
+            return 0.0;
+        case ground_limit_t::one_step:
+            // Any positive value becomes 1, even 0.3, which walk_byte alone would turn into 0; zero
+            // and below stay as they are.
+            return value > 0 ? 1.0 : value;
+        case ground_limit_t::unlimited:
+            break;
+    }
+    return value;
 }
 
 // A double's whole part within the 32-bit range.
@@ -60,7 +102,8 @@
 }  // namespace
 
 // Adds to whatever sums already holds and does not clear it, so a fresh total has to start from
-// zeroes.
+// zeroes. Movement limits play no part here: a unit held in place gets its full sums too, since its
+// climb limits still need them.
 void sum_status_passives(const efficacy_map_t& passives, const Info::raceinf_t& race, walk_sums_t& sums) {
     for (auto [it, end] = passives.equal_range(EFFICACY_ID::movement_change); it != end; ++it) {
         const Info::Passive::passiveinf_t* p = it->second;
@@ -88,6 +131,9 @@
     }
 }
 
+// The order is fixed: first the sums, then movement_best, which raises values, and last the
+// strictest of the limits, which restricts the two grounds. A unit that an unconditional
+// cannot_move passive holds in place thus has 0 on land and on water, whatever else it holds.
 walk_profile apply_status_passives(const efficacy_map_t& passives, const Info::raceinf_t& race,
                                    const walk_sums_t& sums) {
     const double land = race.move_land;
@@ -105,14 +151,11 @@
         g = w = std::max(g, w);
         h1 = h2 = std::max({h1, h2, best_climb_floor});
     }
-    // Tested after movement_best, so with both passives walking ends at 1 while the raised climb
-    // limits stay.
-    if (holds(passives, EFFICACY_ID::movement_one)) {
-        // Any positive value becomes 1, even 0.3, which walk_byte alone would turn into 0; zero
-        // and below stay as they are.
-        if (g > 0) g = 1;
-        if (w > 0) w = 1;
-    }
+    // Applied after movement_best, so beside that passive walking still ends at 1 (movement_one) or
+    // at 0 (cannot_move). The climb limits, raised or not, stay as they are under either.
+    const ground_limit_t limit = ground_limit(passives);
+    g = limited_ground(g, limit);
+    w = limited_ground(w, limit);
     return {walk_byte(g), walk_byte(w), walk_byte(h1), walk_byte(h2)};
 }
 
